The tests for the two picture dialogs miss part of what a user sees. The Save dialog's preview pane is checked only for its parent, although the comment there says that it stands at the right. The list of file types is not compared entry by entry, nor is its choice checked when a dialog opens again. For the preview, nothing checks that the size stands above the picture, or that the picture is centred and uncut in its box. Please cover these points, so that a broken dialog layout or a wrong file type choice fails a test.

The gap is easiest to see in the set-up test. Its comment says that the preview pane stands at the dialog's right, but the assertion under it only compares `pane().parentWidget()` with the dialog. A pane placed at the left, or never put into a layout, would still have that parent and pass. The comment promises a position and the check proves ownership.

The position is checked in the preview test, where the pane's left edge is compared with the right edge of the button box. That test works on `form->Open` alone. The set-up test shows nothing on the screen, so the Save dialog gets its parent check there and no position check. Since `TPictureDialog` gives both kinds a pane, both deserve the same look.

I therefore want the position check in one helper, `ExpectPaneLaidOut`, which takes a dialog. The preview test calls it in place of its own visibility and button box lines, and a new test calls it for Open and Save after showing each. Copying the block into a second test would also work, but then the two copies could drift apart. The visibility check, the null check on the button box and the comparison all survive in the helper.

One difference deserves a mention. `ASSERT_NE` inside a helper leaves the helper, not the calling test. If the button box is missing, the test still fails, but the loop goes on to `hide()` and the next case. I find that acceptable, even slightly better, because the dialog does not stay open after a failure.

The comment in the set-up test has to change as well. It now says that the pane belongs to the dialog and that its place is checked once the dialog is shown. The parent check itself stays, because it is cheap and catches a different mistake.

The next gap is inside the pane. The preview test reads `pane().shown().size()` and waits for the size text, and both are accessors of `TPicturePane`. They return what the pane holds, which says little about where it is drawn. A size label lying over the picture, or a picture box too small for its picture, would satisfy both accessors. The pane is documented as showing the size above the picture, which is shrunk to fit the box, and `TImage` as drawing its picture in its middle and cutting it at the edges when it is too large. Those are the promises to pin down.

To reach the two controls I look them up as children of the pane. `findChild<QLabel*>()` finds the size label. `TImage` has no `Q_OBJECT`, so `findChild` cannot tell it from any other widget, and I go through the pane's widgets with `dynamic_cast` instead. Giving `TImage` a meta-object or the pane a new accessor would be tidier for the test, but it would change the program just to test it. This relies on the label and the box being children of the pane, which they almost certainly are once they sit in its layout; if one is not found, the null check fails with a clear message.

`ExpectPaneDraws` then compares the label's text and the box's picture with the expected values, and checks `pictureRect()`. The rectangle must have the picture's size, lie inside the box and be centred. For centring I allow the two opposite margins to differ by one pixel, because an odd remainder cannot be split evenly.

Take the picture that the pane shows at 150 x 98. If the box is 150 pixels square, as `kBox` suggests, the margins are 0 at the left and right and 26 above and below, so it passes. A picture of 127 x 64 leaves 23 spare pixels across, which split into 11 and 12, and this is where the one pixel of tolerance is needed. Today a box only 100 pixels wide would cut the first picture and the size comparison on `shown()` would still succeed; with the new check `contains` is false and the test fails.

Files that give "(None)" have an expected size of 0 x 0. There I compare the label and the empty picture and then return, because `QRect::contains` is false for a null rectangle and a position has no meaning when nothing is drawn.

The file type list has a similar hole. I add `OfferedFilters`, which reads the entries of the `fileTypeCombo` control from the top, and compare the result with the expected filters in the set-up test. It checks the entries that the user picks from, in their order. If the control is missing, the result is an empty list, and the comparison fails because both dialogs expect at least one filter.

The listing test opens the Open dialog several times with different picks, and it already moves the choice with the arrow keys until it reaches each pick. Because those loops work from any starting index, they would hide a dialog that opened with the previous choice. `prepare()` is documented to select the first filter, so I expect index 0 before any key is pressed. For example, the case that picks 2 leaves the `.jpeg` entry chosen, and the case that picks 3 opens next. Without a reset, the list would start at 2, one press of the Down key would reach 3, and the present lines would accept it. With the new check, 2 is not 0 and the test fails. I also give each case the entry it should end on, so that the picks `{3, 0}` must finish on the `All` entry by its full text.

Asynchrony matters in two places. The pane reads pictures on a worker thread, so the drawing check runs only after the wait for the size text. In the new test for both dialogs I let events run for 50 ms after `show()`, so that the layout has settled before geometry is read. No picture is selected there, so only the arrangement is checked.

Finally, the test of rapid selections compares the size text after the reads, but not the picture. I add that the picture is 128 x 128 at the end, since a late read of the other file could replace the picture while the text stayed right. After the empty path I also expect a null picture straight away, next to the check that no read is under way. In that test the dialog is never shown, so I use `shown()` and leave the geometry helper out, as a box without a layout pass has no meaningful size.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -22,6 +23,72 @@
 using bqw::test::ReadBytes;
 using bqw::test::WriteBytes;
 using bqw::test::WriteText;
+
+QStringList OfferedFilters(const TPictureDialog& dialog)
+{
+    // The entries of the list that the user picks from, top first; no list found gives none.
+    QStringList offered;
+    if (const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+        for (int entry = 0; entry < types->count(); ++entry)
+            offered << types->itemText(entry);
+    return offered;
+}
+
+// The pane's two controls as they stand on the screen; null for one that is not found.
+struct PaneControls {
+    const QLabel* size = nullptr;
+    const TImage* box = nullptr;
+};
+
+PaneControls ControlsOf(const TPicturePane& pane)
+{
+    PaneControls controls;
+    controls.size = pane.findChild<QLabel*>();
+    // TImage has no meta-object of its own, so findChild cannot tell it from other widgets.
+    for (const QWidget* child : pane.findChildren<QWidget*>())
+        if (const auto* box = dynamic_cast<const TImage*>(child))
+            controls.box = box;
+    return controls;
+}
+
+// For a dialog that is shown: the pane right of the buttons, and in it the size above the picture.
+void ExpectPaneLaidOut(TPictureDialog& dialog)
+{
+    const TPicturePane& pane = dialog.pane();
+    EXPECT_TRUE(pane.isVisible());
+    const QWidget* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    // The pane's left edge, in dialog coordinates, lies right of the button box's right edge.
+    EXPECT_GT(pane.geometry().left(), buttons->mapTo(&dialog, buttons->rect().topRight()).x());
+    const PaneControls controls = ControlsOf(pane);
+    ASSERT_NE(controls.size, nullptr);
+    ASSERT_NE(controls.box, nullptr);
+    EXPECT_TRUE(controls.size->isVisible());
+    EXPECT_TRUE(controls.box->isVisible());
+    EXPECT_LT(controls.size->geometry().bottom(), controls.box->geometry().top());
+}
+
+// For a pane that is shown: the size as its label gives it, and the picture whole in the middle of
+// its box.
+void ExpectPaneDraws(const TPicturePane& pane, const QString& sizeText, const QSize& shown)
+{
+    const PaneControls controls = ControlsOf(pane);
+    ASSERT_NE(controls.size, nullptr);
+    ASSERT_NE(controls.box, nullptr);
+    EXPECT_EQ(controls.size->text(), sizeText);
+    EXPECT_EQ(controls.box->picture().size(), shown);
+    // Without a picture nothing is drawn, so there is no place to check.
+    if (shown.isEmpty())
+        return;
+    const QRect drawn = controls.box->pictureRect();
+    EXPECT_EQ(drawn.size(), shown);
+    EXPECT_TRUE(controls.box->rect().contains(drawn));
+    // Opposite margins differ by one pixel at most: an odd remainder cannot be halved.
+    const int right = controls.box->width() - drawn.width() - drawn.left();
+    const int bottom = controls.box->height() - drawn.height() - drawn.top();
+    EXPECT_LE(qAbs(drawn.left() - right), 1);
+    EXPECT_LE(qAbs(drawn.top() - bottom), 1);
+}
 
 TEST_F(WindowTest, TheDialogsAreSetUpAsTheirTableSays)
 {
@@ -53,8 +120,24 @@
         EXPECT_TRUE(c.dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_FALSE(c.dialog.testOption(QFileDialog::ReadOnly));
         EXPECT_FALSE(c.dialog.testOption(QFileDialog::ShowDirsOnly));
-        // The preview pane stands at the dialog's right.
+        // The list on the screen offers the same filters in the same order.
+        EXPECT_EQ(OfferedFilters(c.dialog), c.filters);
+        // The preview pane belongs to the dialog; its place is checked once the dialog is shown.
         EXPECT_EQ(c.dialog.pane().parentWidget(), &c.dialog);
+    }
+}
+
+TEST_F(WindowTest, BothDialogsShowThePreviewPaneAtTheirRight)
+{
+    for (TPictureDialog* dialog : {&form->Open, &form->Save}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->prepare();
+        dialog->setDirectory(Q(temp.path()));
+        dialog->show();
+        // Lets the layout settle before the places are compared.
+        QTest::qWait(50);
+        ExpectPaneLaidOut(*dialog);
+        dialog->hide();
     }
 }
 
@@ -81,22 +164,27 @@
     struct Case {
         TPictureDialog& dialog;
         std::vector<int> picks; // the filters chosen one after the other
+        QString chosen;         // the entry that the list shows after the picks
         std::set<QString> listed;
     };
+    const QString all = "All (*.jpg;*.jpeg;*.bmp)";
     // The picks {3, 0} choose Bitmaps and then go back to All, which must list every picture
     // again.
-    for (const Case& c : std::initializer_list<Case>{{form->Open, {}, {"a.jpg", "b.jpeg", "c.bmp", "F.JPG"}},
-                                                     {form->Open, {1}, {"a.jpg", "F.JPG"}},
-                                                     {form->Open, {2}, {"b.jpeg"}},
-                                                     {form->Open, {3}, {"c.bmp"}},
-                                                     {form->Open, {3, 0}, {"a.jpg", "b.jpeg", "c.bmp", "F.JPG"}},
-                                                     {form->Save, {}, {"d.ico"}}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {form->Open, {}, all, {"a.jpg", "b.jpeg", "c.bmp", "F.JPG"}},
+             {form->Open, {1}, "JPEG Image File (*.jpg)", {"a.jpg", "F.JPG"}},
+             {form->Open, {2}, "JPEG Image File (*.jpeg)", {"b.jpeg"}},
+             {form->Open, {3}, "Bitmaps (*.bmp)", {"c.bmp"}},
+             {form->Open, {3, 0}, all, {"a.jpg", "b.jpeg", "c.bmp", "F.JPG"}},
+             {form->Save, {}, "Icons (*.ico)", {"d.ico"}}}) {
         c.dialog.prepare();
         c.dialog.setDirectory(Q(temp.path()));
         c.dialog.show();
         // Chosen as the user chooses it, in the dialog's list of filters.
         auto* types = c.dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
+        // Whatever an earlier case chose, the dialog opens with the first filter again.
+        EXPECT_EQ(types->currentIndex(), 0);
         for (const int pick : c.picks) {
             // The arrow keys move the choice one step at a time, as a user would, until it reaches
             // the pick.
@@ -106,6 +194,7 @@
                 QTest::keyClick(types, Qt::Key_Up);
         }
         SCOPED_TRACE(types->currentText().toStdString());
+        EXPECT_EQ(types->currentText(), c.chosen);
         // The folder is read in the background; wait for it, then compare.
         (void)QTest::qWaitFor([&] { return ListedFiles(c.dialog) == c.listed; }, 3000);
         const std::set<QString> listed = ListedFiles(c.dialog);
@@ -150,11 +239,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->Open.pane().sizeText() == c.size; }, 3000))
             << form->Open.pane().sizeText().toStdString();
         EXPECT_EQ(form->Open.pane().shown().size(), c.shown);
-        EXPECT_TRUE(form->Open.pane().isVisible());
-        const QWidget* buttons = form->Open.findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        // The pane's left edge, in dialog coordinates, lies right of the button box's right edge.
-        EXPECT_GT(form->Open.pane().geometry().left(), buttons->mapTo(&form->Open, buttons->rect().topRight()).x());
+        // The controls on the screen too, not only what the pane says of itself.
+        ExpectPaneLaidOut(form->Open);
+        ExpectPaneDraws(form->Open.pane(), c.size, c.shown);
         form->Open.hide();
     }
 }
@@ -175,11 +262,14 @@
     // newer picture.
     QTest::qWait(100);
     EXPECT_EQ(pane.sizeText(), "128 x 128");
+    // The picture is the newest one as well, not only the text above it.
+    EXPECT_EQ(pane.shown().size(), QSize(128, 128));
     // Clearing the selection overtakes a read in flight at once.
     pane.showPicture(Q(Corpus("jpeg/testorig.jpg")));
     // An empty path clears the pane at once instead of waiting for the read in flight.
     pane.showPicture({});
     EXPECT_FALSE(pane.reading());
+    EXPECT_TRUE(pane.shown().isNull());
     EXPECT_EQ(pane.sizeText(), "(None)");
     QTest::qWait(100);
     EXPECT_EQ(pane.sizeText(), "(None)");
